The streaming benchmark runs every bit-rate mode over a link whose rate never changes. It therefore shows how a mode settles, but not how it copes when the link gets worse or how it takes the bandwidth back afterwards, and adaptive modes exist for exactly that. I want to be able to ask, on the command line, for a run in which the link drops to half its rate for the middle third and then recovers. Each stretch should report its link share and backlog. An unknown choice should be refused. Without the choice, the printed output must keep its present form.

The whole measured part of a run is one wait loop followed by one division. The loop processes events until `timer.elapsed()` reaches the requested seconds. Then `r.linkShare` divides the forwarded bytes by `kLink` times the elapsed time. The proxy gets `kLink` when it is constructed and nothing in these lines changes its rate, so each mode meets one condition only: a picture encoded at 6 Mbit/s on a link of 2.5 Mbit/s that stays as it is.

That condition exercises the way down once, at the start, and after that only the steady state. A mode that reacts slowly to a second fall, or that never climbs back once the link is free again, can look as good here as one that does both well. Since the conditioners exist to follow a link that varies, this is the gap I want to close in this benchmark.

`ThrottlingProxy` already has `setBytesPerSecond`, and its header says that the rate may change while connections run. The change can therefore stay entirely in the benchmark. I describe a run as a `LinkProfile`, which is a name and a list of `Phase` entries, and each phase has its own link rate. The `steady` profile has one phase at `kLink`. The `dip` profile has three: `kLink`, then half of it, then `kLink` again.

I choose 1.25 Mbit/s for the dip because the conditioner is created with a minimum of `kPreset * 0.1`, which is 600 kbit/s. The reduced link is still about twice that minimum, so a mode is able to fit into it. With a much deeper dip all the modes would sit at their lower bound, and the comparison would say little about how they react.

A phase stores the fraction of the run at which it ends, not its own length. Adding up three lengths of one third would accumulate rounding, whereas the last phase now ends at exactly 1.0. For a run of 5 seconds the loop limits are 1666, 3333 and 5000 ms. For `steady` the limit is `int64_t(1.0 * seconds * 1000)`, which is the same value as the present `int64_t(seconds * 1000)`.

The link share needs care, because its divisor assumes a constant `kLink`. Over 60 seconds that divisor is 312500 bytes per second times 60, or 18750000 bytes. With the dip the link can pass only 12500000 bytes in the two outer phases and 3125000 in the middle one, 15625000 in total. If the proxy forwards 14062500 bytes, the present formula would give 0.75, while the correct share is 0.90. I therefore add up each phase's capacity from its own rate and its measured duration, and divide the total forwarded bytes by that sum.

A share per phase is not sufficient. A link can be full because the stream fits it, or because seconds of video are waiting in front of it. The obvious figure to add would be latency, but `latenciesMs()` returns plain values without the time at which each was taken. Splitting them by phase would mean guessing, since dropped frames and unreadable stamps make the position in that vector an unreliable clock. I leave `p95` as one figure for the whole run.

The backlog serves the purpose instead. `linkTraffic(id).backlog()` counts the bytes given to the connection that the server's TCP has not acknowledged, wherever they wait. Divided by the phase's rate, it becomes the time the link needs to drain them. For example, 312500 waiting bytes are 1000 ms at `kLink` and 2000 ms during the dip. That is the delay a new picture would face, so it is easier to compare across phases than a byte count.

I record two backlog values per phase, the peak and the value at the end. The peak shows how far a mode falls behind before it reacts, and the end value shows whether it has caught up. A single reading at the end would miss a spike that had already drained. The samples come from a repeating timer on the `QtScheduler` that the conditioner already uses, so they run in the same event loop on the same thread and need no locking of my own.

I prefer that timer to reading the backlog on every pass of the wait loop. `processEvents` with a time limit bounds how long it handles events, but it does not promise to sleep when there are none, so the loop may pass very often. Each reading probably takes the connection's locks and queries the socket, and doing that at full loop speed could disturb the stream being measured. Ten readings a second are enough for phases that last at least a second and a half.

Lifetimes deserve a check, because the sampling lambda captures the phase result by reference. The `ScheduledTimer` is declared after that result inside the loop body, so it is destroyed first and cancels its timer before the reference would dangle. It is also gone before the conditioner is stopped. One explicit call to the lambda after the wait sets the end value from a fresh reading, and the result is then copied into `r.phases`.

Two effects belong to the measurement and not to the modes. The proxy limits its rate with a token bucket, so tokens saved before the dip may push the share of that phase slightly above 1. The third phase will probably show a share below 1 for a mode that climbs cautiously, and this is precisely the behaviour the profile should reveal. The run should be long enough for it, so the default of 60 seconds, with 20 seconds per phase, is a sensible choice here.

On the command line the profile is an optional second argument after the seconds, and `steady` is the default. A second argument is ignored today. Now an unknown name ends the program with a message and status 1 before nginx is started, because running the wrong profile for several minutes would be worse. Phase lines are printed only when a profile has more than one phase, and they come directly under the run's own line, so a steady run prints the lines it prints now.

A check should pin down three things. A run without the second argument prints no phase lines. A run with `dip` prints three of them under each mode, with rates of 2.50, 1.25 and 2.50 Mbit/s. An unknown name fails at once. The figures themselves depend on the machine and on the conditioners, so I would not assert them. I would read the end backlog of the dip in the fixed-rate run beside those of the adaptive modes, since that is where I expect them to differ most.

@@ -8,7 +8,13 @@
 // and last `ratio` for the default mode (logarithmic). The engine runs with
 // the program's options, its 256 kB acknowledgement window among them.
 //
-//   bench_stream_abr [seconds]
+// With the link profile `dip` the link falls to 1.25 Mbit/s for the middle
+// third of each run and then recovers. Under each run's line then comes one
+// line per phase: the share of the link in that phase, and the backlog (peak
+// and at the phase's end) as the time the link needs to drain it. The default,
+// `steady`, keeps the link as it is.
+//
+//   bench_stream_abr [seconds] [steady|dip]
 #include "live/StreamConditioners.h"
 #include "live/StreamingEngineAdapter.h"
 #include "platform/Scheduler.h"
@@ -42,6 +48,35 @@
 constexpr int kFps = 30;
 constexpr int kPreset = 6000000;       // bit/s
 constexpr double kLink = 2500000 / 8;  // bytes per second
+constexpr double kDipLink = kLink / 2;
+constexpr double kBacklogInterval = 0.1;  // seconds between two looks at the backlog
+
+// A stretch of a run at one link rate.
+struct Phase {
+    const char* name;
+    double until;  // where it ends, as a fraction of the run
+    double link;   // bytes per second
+};
+
+// How the link behaves during a run.
+struct LinkProfile {
+    const char* name;
+    std::vector<Phase> phases;
+};
+
+const LinkProfile kProfiles[] = {
+    {"steady", {{"whole", 1.0, kLink}}},
+    {"dip", {{"before", 1.0 / 3, kLink}, {"dip", 2.0 / 3, kDipLink}, {"after", 1.0, kLink}}},
+};
+
+// The backlog is given as the milliseconds the phase's link needs to drain it.
+struct PhaseResult {
+    const char* name = "";
+    double link = 0;
+    double linkShare = 0;
+    double peakBacklogMs = 0;
+    double endBacklogMs = 0;
+};
 
 struct Result {
     double linkShare = 0;
@@ -49,13 +84,14 @@
     uint64_t droppedPackets = 0;
     double p95 = 0;
     size_t stamps = 0;
+    std::vector<PhaseResult> phases;
 };
 
 // One run: the camera at real time on a thread, the conditioner (none for mode 0)
-// on this thread's event loop.
-Result stream(NginxRtmpServer& nginx, int64_t mode, double seconds) {
+// on this thread's event loop, the link's rate following the profile.
+Result stream(NginxRtmpServer& nginx, int64_t mode, double seconds, const LinkProfile& profile) {
     const QString name = QString("abr%1").arg(mode);
-    ThrottlingProxy proxy(nginx.rtmpPort(), kLink);
+    ThrottlingProxy proxy(nginx.rtmpPort(), profile.phases.front().link);
     StreamingEngineAdapter engine;
     VideoEncoderSettings video;
     video.width = kWidth;
@@ -96,8 +132,29 @@
     const uint64_t forwardedAtStart = proxy.bytesForwarded();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < int64_t(seconds * 1000)) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    r.linkShare = double(proxy.bytesForwarded() - forwardedAtStart) / (kLink * double(timer.elapsed()) / 1000.0);
+    double capacity = 0;  // bytes the link could have passed on
+    for (const Phase& phase : profile.phases) {
+        PhaseResult p;
+        p.name = phase.name;
+        p.link = phase.link;
+        proxy.setBytesPerSecond(phase.link);
+        const uint64_t forwardedBefore = proxy.bytesForwarded();
+        const int64_t startMs = timer.elapsed();
+        const auto sampleBacklog = [&] {
+            p.endBacklogMs = double(engine.linkTraffic(id).backlog()) / phase.link * 1000.0;
+            p.peakBacklogMs = std::max(p.peakBacklogMs, p.endBacklogMs);
+        };
+        // Declared after `p`, which it writes to: cancelled first.
+        ScheduledTimer sampler(scheduler, scheduler.every(kBacklogInterval, sampleBacklog));
+        const int64_t endMs = int64_t(phase.until * seconds * 1000);
+        while (timer.elapsed() < endMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        sampleBacklog();
+        const double phaseCapacity = phase.link * double(timer.elapsed() - startMs) / 1000.0;
+        p.linkShare = double(proxy.bytesForwarded() - forwardedBefore) / phaseCapacity;
+        capacity += phaseCapacity;
+        r.phases.push_back(p);
+    }
+    r.linkShare = double(proxy.bytesForwarded() - forwardedAtStart) / capacity;
     quit = true;
     camera.join();
     if (conditioner) conditioner->stop();
@@ -113,11 +170,34 @@
     return r;
 }
 
+// The profile of that name; null when there is none.
+const LinkProfile* findProfile(const std::string& name) {
+    for (const LinkProfile& profile : kProfiles) {
+        if (name == profile.name) return &profile;
+    }
+    return nullptr;
+}
+
+// One line per phase; nothing for a link that kept one rate.
+void printPhases(const Result& r) {
+    if (r.phases.size() < 2) return;
+    for (const PhaseResult& p : r.phases) {
+        std::printf("  %-10s link %.2f Mbit/s, share %.2f, backlog peak %.0f ms, at the end %.0f ms\n", p.name,
+                    p.link * 8 / 1e6, p.linkShare, p.peakBacklogMs, p.endBacklogMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc >= 2 ? std::max(5.0, std::atof(argv[1])) : 60.0;
+    const std::string profileName = argc >= 3 ? argv[2] : "steady";
+    const LinkProfile* profile = findProfile(profileName);
+    if (!profile) {
+        std::fprintf(stderr, "unknown link profile: %s (steady or dip)\n", profileName.c_str());
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
     NginxRtmpServer nginx;
     QString error;
@@ -130,13 +210,14 @@
     double p95[4] = {0, 0, 0, 0};
     bool measured[4] = {false, false, false, false};
     for (int64_t mode = 0; mode <= 3; ++mode) {
-        const Result r = stream(nginx, mode, seconds);
+        const Result r = stream(nginx, mode, seconds, *profile);
         std::printf(
             "%-12s link share %.2f, frames dropped %llu (encoder %llu, network %llu), p95 latency %.0f ms (%zu "
             "stamps)\n",
             names[mode], r.linkShare, static_cast<unsigned long long>(r.droppedFrames + r.droppedPackets),
             static_cast<unsigned long long>(r.droppedFrames), static_cast<unsigned long long>(r.droppedPackets), r.p95,
             r.stamps);
+        printPhases(r);
         std::fflush(stdout);
         p95[mode] = r.p95;
         measured[mode] = r.stamps > 0;
